When a run in WhatIsFreedWhileTheDialogShowsIsLeftAlone fails, the trace text names the answer as OK or Cancel. The questions before a tool or a group is deleted are answered with Yes or No, so their trace names a button the user never sees. The shared loop also does not notice a run in which nothing is freed, for example because its dialog never opens. Such a run exercises nothing, yet it can pass. The trace should give the answer in the question's own words, and a run that frees nothing should fail with a message saying so.

The test drives its cases from one loop, and each case runs twice, with ok true and then false. The only thing that tells the twenty-eight runs apart in a failure is the SCOPED_TRACE text, which is the case name followed by ", OK" or ", Cancel". That text is what a maintainer reads first, so it should describe what happens on the screen.

For the deletion of a tool or a group it does not. Both cases install answerQuestion, and the comment in the tool case already speaks of the answer as Yes or No. With ok true, the group case traces as "group delete, group freed, OK"; with ok false it ends in ", Cancel". Someone reproducing the failure by hand would look for a button that the question does not have.

The second weakness is in the same loop. After c.run it paints the form, tears the fixture down and sets it up again, without asking whether the run did what its name promises. The freeing happens inside a hook, so if a click misses its target and no dialog opens, the hook is never called and the object simply stays alive. A case without an expectation that depends on the freeing would then pass having tested nothing. I have not seen this happen, but nothing in the loop would reveal it.

For the wording I give Case two strings, accept and refuse, with "OK" and "Cancel" as default member initializers. The cases that open a dialog need no change, and only the two deletion cases name "Yes" and "No". The group rename keeps the defaults, because it answers through the input query hook, which returns ok, and that is an OK or Cancel prompt. Deriving the words from the case name would be fragile, and an enum for the kind of prompt would still need a mapping to the same strings.

With the new trace, the group case with ok true reads "group delete, group freed, answered Yes", and with ok false it ends in "answered No". The rename still gives "answered OK" and "answered Cancel". The word "answered" also makes it plain that the last part is the input to the run and not its result.

For the missing check I considered counting calls in each of the hook helpers. That would spread the bookkeeping over several helpers, and the rename case would still need its own count because it sets its hook by hand. What the test is about is the freeing, so I record that instead: a freed flag in the fixture, set by freeBar and freeChart. I add freeTool and freeGroup beside them, so the tool and group cases set the flag in the same way.

The two new helpers do what the cases do today: freeTool calls FreeObject on the tool, and freeGroup deletes the group. They take the pointer by value, and there is no fixture member to clear, since the fixture keeps neither object. The moment of freeing also stays where it is, inside the hook, while the question or the prompt is showing.

The loop sets freed to false before each run, because TearDown and SetUp are called on the same fixture object and would leave the value of the previous run in place. After c.run it expects freed to be true, before repaint. If, say, a double-click opened nothing, the loop today goes on to paint and finishes that run without complaint. With the check, freed is still false and the run fails with "nothing was freed, so probably no dialog or question showed", under a trace that names the case and the answer. I word the message with "probably" because the flag proves only that the freeing did not happen.

The check is an EXPECT and not an ASSERT, so one silent case does not hide the results of the remaining ones, and the fixture is still rebuilt for the next run. The existing expectations on the tool and group cases stay as they are. They look at what the page or the editor does after the freeing, which the flag does not cover. In particular, an empty list of groups after a Yes could also come from an ordinary deletion, so knowing that the group went while the question was open makes that expectation more meaningful.

The new expectation has to hold in all twenty-eight runs with the program as it stands. In the tool case it agrees with what is already checked: deleted stays 0 while the chart's tools are empty, so the tool must have been freed by the hook. The dialog cases free the series or the chart through freeBar and freeChart, and their dialogs probably all open today, since that is what each case is written for; a full run of the test should confirm it. The comment above the test and the one on run also have to mention both kinds of answer, because they speak only of OK and Cancel.

@@ -86,15 +86,29 @@
         // An empty name stops the registry from using this fixture's file.
         SetRegistryFileName(QString());
     }
+    // Set by the four helpers below, which the cases call while their dialog or question shows;
+    // still false after a run when nothing was freed.
+    bool freed = false;
     void freeBar() {
         // Goes through FreeObject like any other code freeing it, so the dialogs that watch the
         // series hear of it.
         FreeObject(bar);
         bar = nullptr;
+        freed = true;
     }
     void freeChart() {
         FreeObject(chart);
         chart = nullptr;
+        freed = true;
+    }
+    // The fixture keeps no pointer to a tool or a group, so there is none to set to null.
+    void freeTool(TCursorTool* Tool) {
+        FreeObject(Tool);
+        freed = true;
+    }
+    void freeGroup(TSeriesGroup* Group) {
+        delete Group;
+        freed = true;
     }
     // Everything on the form painted again, as after the dialog.
     void repaint() {
@@ -213,15 +227,20 @@
 
 } // namespace
 
-// Fourteen cases, each run with OK and with Cancel, so twenty-eight runs in all.
+// Fourteen cases, each run with both of its answers (OK and Cancel, or Yes and No), so
+// twenty-eight runs in all.
 TEST_F(HeldAcrossModalLoop, WhatIsFreedWhileTheDialogShowsIsLeftAlone) {
     using Fixture = HeldAcrossModalLoop;
     // One dialog or question opened for an object that Meanwhile frees while it shows.
     struct Case {
         const char* name;
-        // Opens the dialog with OK (true) or Cancel (false) as its answer; the object it was
-        // opened for is freed while it shows.
+        // Opens the dialog or question and answers it with accept (true) or refuse (false); the
+        // object it was opened for is freed while it shows.
         std::function<void(Fixture&, bool)> run;
+        // The two answers as the user reads them on the buttons, for the trace of a failure. The
+        // dialogs have OK and Cancel; a case that puts a question names its own.
+        const char* accept = "OK";
+        const char* refuse = "Cancel";
     };
     const Case cases[] = {
         {"pen dialog of the bar editor's pen button, series freed",
@@ -395,7 +414,7 @@
              int deleted = 0;
              page->OnDeleted = TNotifyEvent([&](TObject*) { ++deleted; });
              // The tool is freed while the delete question shows.
-             auto hook = answerQuestion(ok, [&] { FreeObject(tool); });
+             auto hook = answerQuestion(ok, [&] { f.freeTool(tool); });
              page->BDeleteClick(page->BDelete);
              // OnDeleted must not fire, whether the answer was Yes or No, for a tool the page did
              // not delete.
@@ -403,21 +422,23 @@
              // The freed tool has left the chart's tools and the page's list.
              EXPECT_EQ(f.chart->Tools()->Count(), 0);
              EXPECT_EQ(page->LBTools->Items()->Count(), 0);
-         }},
+         },
+         "Yes", "No"},
         {"group delete, group freed",
          [](Fixture& f, bool ok) {
              TSeriesGroup* group = f.addGroup();
              f.inChartEditor([&](TChartEditForm& E) {
                  selectGroup(E);
                  // The group is deleted while the delete question shows.
-                 auto hook = answerQuestion(ok, [&] { delete group; });
+                 auto hook = answerQuestion(ok, [&] { f.freeGroup(group); });
                  E.BDeleteGroupClick(nullptr);
                  EXPECT_EQ(f.chart->SeriesGroups()->Count(), 0);
                  EXPECT_EQ(E.Groups->Items()->IndexOf(QStringLiteral("Pressure")), -1);
                  // The series list no longer shows the freed group.
                  EXPECT_EQ(E.LBSeries->Group(), nullptr);
              });
-         }},
+         },
+         "Yes", "No"},
         {"group rename, group freed",
          [](Fixture& f, bool ok) {
              TSeriesGroup* group = f.addGroup();
@@ -426,7 +447,7 @@
                  // The previous hook is kept so it can be put back after the rename.
                  const TInputQueryHook previous =
                      SetInputQueryHook([&](const String&, const String&, String& Value) {
-                         delete group;
+                         f.freeGroup(group);
                          Value = QStringLiteral("Boost");
                          return ok;
                      });
@@ -441,8 +462,12 @@
     };
     for (const Case& c : cases)
         for (bool ok : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (ok ? ", OK" : ", Cancel"));
+            SCOPED_TRACE(testing::Message() << c.name << ", answered " << (ok ? c.accept : c.refuse));
+            // The fixture object is the same for every run, so the flag is cleared here.
+            freed = false;
             c.run(*this, ok);
+            // A run whose dialog or question never showed frees nothing and would test nothing.
+            EXPECT_TRUE(freed) << "nothing was freed, so probably no dialog or question showed";
             // Painting after each run lets paint code reach anything freed that is still held.
             repaint();
             // The test framework calls TearDown once more after the test, on the fixture this last
